The statistics benchmark measures one model only, nested 8 deep, so it gives a single pair of timings. It cannot show how the cost of the statistics or of the plain walk grows with nesting, although that growth is the reason for totalling each definition once. Both benchmarks should run at depths 2, 4, 6 and 8, with the depth in the reported name. Each result should also state how many entities the model stores and how many it expands to. Both should report times in microseconds so that the rows compare directly. The 8-deep model must stay as it is.

The depth of the model is fixed by kDepth, which is 8, and the NestedModel constructor reads it in two loops: the one that builds the levels and the one that sums expanded. Model() takes no argument and returns one static instance, so BM_Statistics and BM_PlainWalk each produce one row for the same model. Nothing in the output varies with nesting.

That is a gap because the two approaches are supposed to differ in growth, not merely in speed at one point. The header of CComponentStatistics says that each definition's contents are totalled once and that the time is in proportion to the entities. The plain walk expands every instance again, so its time should follow the expanded count. With a single depth, a regression that makes the statistics grow with expansion shows only as a slower number, and the cause has to be guessed.

The values make the point. A model with 2 levels stores 2 times 12 entities, which is 24, and expands to 8 plus 64 instances, which is 72 and gives 360 entities with their points. A model with 8 levels stores 96 entities and expands to 95,869,800. The stored count grows by a factor of 4, while the expanded count grows by a factor of more than 266,000. Today only the last case runs, and the stored count is not reported at all. With the change, the 2-deep row shows 24 and 360, and the 8-deep row shows 96 and 95,869,800.

I make depth the parameter rather than kInstancesPerLevel or kPointsPerDefinition. More instances or points per definition raise the stored count as well, so they separate the two costs less clearly. Depth adds only 12 stored entities per level and multiplies the expansion by about 8. Steps of 2 from 2 to 8 give four rows, which is enough to see a trend, and the deepest one is the model that is measured now.

The constructor takes the number of levels as levels, because both loops already use depth as their counter and a parameter of that name would be shadowed. The sum for expanded keeps its formula and only its bound changes, so 8 levels still give 95,869,800. The stored count is the level count times the sum of the two remaining constants. It covers the instances and points and not the definitions themselves, which matches what expanded counts.

The lifetime of the models needs more care than the loops. Today the static NestedModel finishes its constructor after InitializeModelKernel and the whole build have run, so it is destroyed before any function-local static that those calls create. If I declared an empty static container and filled it on demand, that container would be constructed first and would outlive such statics. The models could then be destroyed after something they rely on. I therefore build all models in a function whose result initialises the static map, which keeps the present order.

Building all four models up front also has a cost, but it is small: they store 24, 48, 72 and 96 entities in total, since only the expansion is large. A filtered run builds models that it does not use, and I accept that. The build still happens before the timed loop, because each benchmark calls Model first. InitializeModelKernel moves out of the constructor into the building function, so it still runs once and not once per model.

With several models alive, the current model matters. The constructor calls SetCurrentModel, so after building, the deepest model would stay current while the others are measured. BM_Statistics probably passes true for the model totals, and those may consult the current model. Model therefore makes the requested model current before it returns, outside the timed loop. I assume that SetCurrentModel does not take ownership of the model, which the present unique_ptr already relies on.

Destruction has the same concern. The single model is still current today when it is destroyed at exit, whereas with four of them at most one would be. A short destructor in NestedModel makes its own model current before the member is released, so each one goes away under the condition that holds now. I prefer that to assuming that erasing a model's members works equally well while another model is current.

The sizes go into the output as user counters named stored and expanded, set through one helper so that both benchmarks report them alike. The item rate is still computed from expanded, as before. The rate of the statistics should therefore climb steeply with depth while that of the plain walk stays roughly level. The stored counter tells the reader why, without having to work out the model from the constants.

Two things change for anyone who reads the output. The names gain a suffix, so the old row becomes BM_Statistics/depth:8, and a script that compares exact names has to follow. A filter on BM_Statistics still matches. The plain walk also moves from milliseconds to microseconds, because 360 entities may take so little time that a figure in milliseconds loses its digits. Sharing the unit also lets the two tables be compared without conversion.

There is no unit test to extend here, so what I would check is the output. There should be four rows for each benchmark, with stored values of 24, 48, 72 and 96 and expanded values of 360, 23,400, 1,497,960 and 95,869,800. The lookup uses at on the map, and both registrations use the same three depth constants as the building loop, so every registered depth has a model. If someone later registers another depth by hand, at throws instead of measuring the wrong model.

@@ -1,7 +1,8 @@
-// Statistics of a model nested 8 deep with 8 instances a level (8^8, about 16.8 million,
-// instances of the innermost definition once expanded), each definition holding 4 guide
-// points: the statistics, which total each definition once, beside the plain walk that
-// expands every instance again. Reported: expanded entities counted per second.
+// Statistics of models nested 2, 4, 6 and 8 deep with 8 instances a level (at 8 deep 8^8,
+// about 16.8 million, instances of the innermost definition once expanded), each definition
+// holding 4 guide points: the statistics, which total each definition once, beside the plain
+// walk that expands every instance again. Reported for each depth: expanded entities counted
+// per second, and the numbers of stored and of expanded entities.
 
 #include "components/CComponent.h"
 #include "components/CComponentDefinition.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace
@@ -22,17 +25,20 @@
 
 using namespace orlend::model;
 
-constexpr int kDepth = 8;
+// The depths measured: from the least to the greatest by the step.
+constexpr int kMinDepth = 2;
+constexpr int kMaxDepth = 8;
+constexpr int kDepthStep = 2;
 constexpr int kInstancesPerLevel = 8;
 constexpr int kPointsPerDefinition = 4;
 
-// Keeps the model together with the entity count its full expansion should give; both come from
-// the same three constants, so a change to one of them alters the two alike.
+// Keeps the model together with the entity count its full expansion should give and the count it
+// stores; all come from the number of levels and the same two constants, so a change to one of
+// them alters the three alike.
 struct NestedModel
 {
-    NestedModel()
+    explicit NestedModel(int levels)
     {
-        InitializeModelKernel();
         model = std::make_unique<CTarvioModel>();
         SetCurrentModel(model.get());
         // Stays in scope to the end of the constructor, so the whole build runs under it.
@@ -42,7 +48,7 @@
         // Builds from the outside in. level is the container being filled, the root on the first
         // pass; each new definition is placed 8 times in it and then becomes level itself. The
         // last definition therefore holds points but no instances.
-        for (int depth = 0; depth < kDepth; ++depth)
+        for (int depth = 0; depth < levels; ++depth)
         {
             orlend::utils::orlend_ustring name;
             name.Format(u"Level %d", depth + 1);
@@ -59,31 +65,61 @@
             level = definition;
         }
         expanded = 0;
-        // placed is the number of expanded instances at one depth: 8, then 64, up to 8^8 =
-        // 16,777,216. Each brings itself and its 4 points, so the sum 19,173,960 times 5 gives
-        // 95,869,800. The root itself is not counted.
-        for (int64_t placed = 1, depth = 0; depth < kDepth; ++depth)
+        // Each level adds its 8 instances and the 4 points of its definition, once.
+        stored = int64_t{levels} * (kInstancesPerLevel + kPointsPerDefinition);
+        // placed is the number of expanded instances at one depth: 8, then 64, and with 8 levels
+        // up to 8^8 = 16,777,216. Each brings itself and its 4 points, so the sum 19,173,960
+        // times 5 then gives 95,869,800. The root itself is not counted.
+        for (int64_t placed = 1, depth = 0; depth < levels; ++depth)
         {
             placed *= kInstancesPerLevel;
             expanded += placed * (1 + kPointsPerDefinition);
         }
     }
 
+    // Each model is destroyed while it is the current one.
+    ~NestedModel() { SetCurrentModel(model.get()); }
+
     std::unique_ptr<CTarvioModel> model;
+    int64_t stored = 0;
     int64_t expanded = 0;
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their timed loops
-// so that construction is not measured.
-NestedModel& Model()
+using NestedModels = std::map<int64_t, std::unique_ptr<NestedModel>>;
+
+// One model for each depth measured, by its depth.
+NestedModels BuildModels()
 {
-    static NestedModel model;
-    return model;
+    InitializeModelKernel();
+    NestedModels models;
+    for (int levels = kMinDepth; levels <= kMaxDepth; levels += kDepthStep)
+    {
+        models.emplace(levels, std::make_unique<NestedModel>(levels));
+    }
+    return models;
+}
+
+// The model of the depth, made current. All are built on the first call and shared by both
+// benchmarks, which call it ahead of their timed loops so that construction is not measured.
+// The map is complete only after the builds, so it goes before any static they made.
+NestedModel& Model(int64_t depth)
+{
+    static const NestedModels models = BuildModels();
+    NestedModel& nested = *models.at(depth);
+    SetCurrentModel(nested.model.get());
+    return nested;
+}
+
+void ReportSizes(benchmark::State& state, const NestedModel& nested)
+{
+    state.counters["stored"] = static_cast<double>(nested.stored);
+    state.counters["expanded"] = static_cast<double>(nested.expanded);
 }
 
 void BM_Statistics(benchmark::State& state)
 {
-    NestedModel& nested = Model();
+    NestedModel& nested = Model(state.range(0));
+    ReportSizes(state, nested);
     CComponentStatistics statistics;
     for (auto _ : state)
     {
@@ -94,11 +130,15 @@
     // again, which makes the rate comparable with the plain walk's.
     state.SetItemsProcessed(state.iterations() * nested.expanded);
 }
-BENCHMARK(BM_Statistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Statistics)
+    ->ArgName("depth")
+    ->DenseRange(kMinDepth, kMaxDepth, kDepthStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWalk(benchmark::State& state)
 {
-    NestedModel& nested = Model();
+    NestedModel& nested = Model(state.range(0));
+    ReportSizes(state, nested);
     for (auto _ : state)
     {
         // A fresh counter per pass, so totals do not carry over from the pass before.
@@ -108,7 +148,10 @@
     }
     state.SetItemsProcessed(state.iterations() * nested.expanded);
 }
-BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWalk)
+    ->ArgName("depth")
+    ->DenseRange(kMinDepth, kMaxDepth, kDepthStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
